The input tests that hand events directly to the engine are weak. The blocking-effect test checks that a key and the wheel do nothing, but never that the same event works once the obstacle is gone, so an event that never worked would pass too. The choice test mixes Up and Down, Tab and clicks in one body. Its comment says a right click on a select opens the popup, yet no check backs that. Each of these behaviours should be tested on its own, with counterparts for ignored events, keeping the existing checks.

Two tests build `InputEvent` values by hand and pass them to `run.engine.onInput`. One covers a blocking effect, the other an open choice. Both need this direct route, because they set engine state by hand and want the engine to see exactly that state, with no time passing in between. The route is right, but what is built on it is hard to read and proves less than it seems to.

The main weakness is in the checks that nothing happened. With `effectRunning` set, the blocking-effect test sends `Key::Space` and expects `S(26)` to be 0. It then sets `busyCount` to 1, sends a wheel event of -1 and expects `waitKind` to stay 1. Both expectations also hold if the event is malformed or if the engine never reacts to it at all. Nothing in the test shows that the effect or the busy count is what holds the input back.

The remedy is a counterpart in the same run: clear the obstacle, send the same event again and expect its normal result. For Space that is `S(26)` equal to 5, the value auto-advance starts with under this title. For the wheel it is a finished second page. Other tests probably pin both results through scripted events already, so the counterparts ask for nothing new from the engine.

The two counterparts should not share a run. Once Space has switched auto-advance on, pages can end without the wheel, and a count of two pages would say little about the notch. I therefore give the wheel its own test, which starts in the page wait at 400. The busy notch leaves `waitKind` at 1. The second notch, after `busyCount` is back at 0, has until 800 to bring `pages()` to 2.

In the effect test there is one more flag to restore. The click sets `effectRequest` to 1, and no real effect is there to consume it. I set it back to 0 together with `effectRunning` before Space is sent again, so that a leftover request cannot influence what follows. The comment above the test, which says the flags are put back to false and 0 afterwards, stays true.

The choice test has a different problem: it is three tests in one body. It walks a table of Up and Down, then sends Tab from a variable called `space`, then sends clicks from one `click` object whose button is changed to `MouseButton::Right` halfway through. A reader has to track the state of those objects, and `space.key = Key::Tab` is simply misleading. A failed `ASSERT_EQ` in the table also ends the test before Tab or the clicks are tried.

Its comment also says that a right click on a select opens the popup, but no check follows. The only right click in the test comes after `choiceActive` has become 4, where the click map takes the button as a decision. A change that made a select treat the right button as a decision would therefore go unnoticed. That deserves a test of its own, expecting an empty `decisions` list and an open popup.

To keep the separate tests short, I put three small functions on `InputRun`, one each for a button press, a key press and a wheel turn. Each builds a fresh event and passes it to `onInput`. Scripted events such as `400 key Tab` are the obvious alternative, and most runs use them. They do not fit here, because they arrive only when the platform pumps, and these tests need a flag set, an event sent and a check made at one moment of the virtual clock.

The choice tests also share their set-up: a title that goes straight to its last page, `FakeChoices` in place of the engine's own choices, and a run to 200. I place that in a struct derived from `InputRun`, which leaves each test to set `choiceActive` itself. The fake is a member of the derived part, so it goes away before the engine, as the local variable does today. The script now also assigns 0 to S0, because two of the tests expect the popup and I want the play state that the other popup tests most likely use.

The Up and Down table lacks the middle bar. It tries highlights 0, 1 and 3 for both keys, and -1 for Up. The bars of the fake stand at y 100, 140 and 180. With highlight 2, Up should give y 100 and Down y 180, which follows from the steps already checked: Up from 3 gives 140, and Down from 1 gives 140. These two rows show that a step from the middle moves exactly one bar. After the loop I also expect `decisions` to be empty, since the keys only move the pointer.

For Tab, the existing check at 200 stays: with `choiceActive` at 1, the popup does not open. The counterpart sets `choiceActive` to 0, runs to 600 so that the last page has time to reach its click wait, and sends Tab again. By 650 the popup should be open. Today the same sequence stops after the first Tab, and an engine that had lost the Tab key altogether would still pass.

The click test keeps its order. Two left clicks at the same moment give `{false}`, because the second meets the guard. With `choiceActive` at 4 and the clock at 600, a right click gives `{false, true}`. I then run to 1000 and send a left click, which should give `{false, true, false}`. That last step shows that a click map distinguishes the buttons; the present checks would also accept one that reported true for both. The 400 ms gap before it matches the one that already lets the guard run out before the right click.

For the right click on a select, I let the run reach 600 before setting `choiceActive` to 1. By then the page should be in its click wait, so the moment resembles an ordinary right click during play and the open select is the one difference. I check the popup directly after the event, without running further, because a select that was opened by hand has no real choice behind it for the engine's clocks to work on.

Two comments need attention. The one on the constructor says that tests inject input through `onInput`, and it should name the new functions instead. The summary at the top mentions only the Up and Down keys on a window-mode choice, which becomes too narrow once the buttons have tests of their own. The rest is confined to these tests: the engine and its headers stay as they are, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // Input on the headless engine: clicks, the wheel, keys (down, up, press) and menu picks
 // against small titles, and the state after each: the wait, skipping, auto-advance, the
 // special click states, the play mode, the menus with their locking, the popup menu and the
-// cover screen. Then the speed indicator's hit test as a table, the Up and Down keys on a
-// window-mode choice, and a recorded session played back.
+// cover screen. Then the speed indicator's hit test as a table, the keys and the mouse buttons on
+// an open choice, and a recorded session played back.
 
 #include <fstream>
 
@@ -56,8 +56,8 @@
     return o;
   }
   // Events are parsed once into the headless platform's queue. Every run in this file therefore
-  // has its whole input fixed before it starts, except for what a test injects by hand through
-  // onInput.
+  // has its whole input fixed before it starts, except for what a test injects by hand with
+  // mouseDown, keyDown or wheel.
   InputRun(const std::string& title, const std::string& events, const std::string& settings = "",
            const std::string& record = "")
       : platform(HeadlessOptions{parseEvents(events), 60000, {1024, 768}}),
@@ -79,6 +79,27 @@
       if (!platform.windowOpen()) break;
       engine.appIdle();
     }
+  }
+  // These three hand one event straight to the engine, without pumping, so the clock stands still
+  // and the engine sees exactly the flags a test has just set. A button goes down at (0, 0).
+  void mouseDown(MouseButton button = MouseButton::Left) {
+    InputEvent event;
+    event.type = InputEvent::Type::MouseDown;
+    event.button = button;
+    engine.onInput(event);
+  }
+  void keyDown(Key key) {
+    InputEvent event;
+    event.type = InputEvent::Type::KeyDown;
+    event.key = key;
+    engine.onInput(event);
+  }
+  // Above 0 turns the wheel up, below 0 down.
+  void wheel(int notches) {
+    InputEvent event;
+    event.type = InputEvent::Type::Wheel;
+    event.wheel = notches;
+    engine.onInput(event);
   }
   // Reads script variable S[i] straight from the engine.
   int32_t S(int i) { return engine.vars().S[size_t(i)]; }
@@ -243,25 +264,31 @@
   InputRun run(dir, "");
   run.runUntil(400);
   run.engine.flags().effectRunning = true;
-  // Only the type is set; every other field keeps its default.
-  InputEvent click;
-  click.type = InputEvent::Type::MouseDown;
-  run.engine.onInput(click);
+  run.mouseDown();
   EXPECT_EQ(run.engine.flags().effectRequest, 1);
   EXPECT_EQ(run.engine.wait().waitKind, 1);
-  InputEvent key;
-  key.type = InputEvent::Type::KeyDown;
-  key.key = Key::Space;
-  run.engine.onInput(key);
+  run.keyDown(Key::Space);
   EXPECT_EQ(run.S(26), 0) << "keys wait for the effect";
   run.engine.flags().effectRunning = false;
+  run.engine.flags().effectRequest = 0;
+  // The same key counts now, so it was the effect that held it back.
+  run.keyDown(Key::Space);
+  run.runUntil(450);
+  EXPECT_EQ(run.S(26), 5) << "Space works again after the effect";
+}
+
+// The same notch twice: ignored while busyCount is 1, then ending the first page.
+TEST(Input, TheWheelWaitsWhileTheEngineIsBusy) {
+  TitleFixture title;
+  InputRun run(writeTitle(title), "");
+  run.runUntil(400);
   run.engine.flags().busyCount = 1;
-  InputEvent wheel;
-  wheel.type = InputEvent::Type::Wheel;
-  wheel.wheel = -1;
-  run.engine.onInput(wheel);
+  run.wheel(-1);
   EXPECT_EQ(run.engine.wait().waitKind, 1) << "the wheel waits while the engine is busy";
   run.engine.flags().busyCount = 0;
+  run.wheel(-1);
+  run.runUntil(800);
+  EXPECT_EQ(run.pages(), 2) << "the wheel works again once the engine is free";
 }
 
 // ---- Skipping and auto-advance ------------------------------------------------------------------
@@ -705,13 +732,22 @@
   int32_t highlighted = 0;
 };
 
+// A run at 200 on a title that only shows its last page, with FakeChoices in place of the engine's
+// own choices. A test opens a choice by setting wait().choiceActive itself.
+struct ChoiceRun : InputRun {
+  explicit ChoiceRun(TitleFixture& title)
+      : InputRun(writeTitle(title, {"!S028=1;S000=0", "*go END", ":END", "終わり。\\", "*go END"}),
+                 "") {
+    engine.setChoiceInput(&choices);
+    runUntil(200);
+  }
+  FakeChoices choices;
+};
+
 TEST(Input, UpAndDownPutThePointerOnTheChoiceBars) {
   TitleFixture title;
-  const std::string dir = writeTitle(title, {"!S028=1", "*go END", ":END", "終わり。\\", "*go END"});
-  InputRun run(dir, "");
-  FakeChoices choices;
-  run.engine.setChoiceInput(&choices);
-  run.runUntil(200);
+  ChoiceRun run(title);
+  FakeChoices& choices = run.choices;
   // Set by hand to put the engine on a window-mode select.
   run.engine.wait().choiceActive = 1;
   struct Case {
@@ -722,42 +758,65 @@
   // highlighted counts from 1. Up from 3 goes to the second bar (y 140), and Down from 1 also goes
   // to the second bar. Moves stop at the ends. With nothing highlighted (0 or -1), Up goes to the
   // first bar and Down goes to the last.
-  const Case cases[] = {{0, Key::Up, 100},   {1, Key::Up, 100},   {3, Key::Up, 140},
-                        {0, Key::Down, 180}, {1, Key::Down, 140}, {3, Key::Down, 180},
-                        {-1, Key::Up, 100}};
+  const Case cases[] = {{0, Key::Up, 100},   {1, Key::Up, 100},   {2, Key::Up, 100},
+                        {3, Key::Up, 140},   {0, Key::Down, 180}, {1, Key::Down, 140},
+                        {2, Key::Down, 180}, {3, Key::Down, 180}, {-1, Key::Up, 100}};
   for (const Case& c : cases) {
     choices.hovers.clear();
     choices.highlighted = c.highlighted;
-    InputEvent key;
-    key.type = InputEvent::Type::KeyDown;
-    key.key = c.key;
-    run.engine.onInput(key);
+    run.keyDown(c.key);
     // Delivers the pointer move from the warp, so hoverChoice is called exactly once per key.
     run.platform.pumpEvents();  // the warped pointer's move
     ASSERT_EQ(choices.hovers.size(), 1u);
     EXPECT_EQ(choices.hovers[0], (std::pair<int, int>{500, c.y}))
         << c.highlighted << (c.key == Key::Up ? " up" : " down");
   }
-  InputEvent space;
-  space.type = InputEvent::Type::KeyDown;
-  space.key = Key::Tab;
-  run.engine.onInput(space);
+  EXPECT_TRUE(choices.decisions.empty()) << "the keys only move the pointer";
+}
+
+TEST(Input, TabIsIgnoredOnAWindowModeSelect) {
+  TitleFixture title;
+  ChoiceRun run(title);
+  run.engine.wait().choiceActive = 1;
+  run.keyDown(Key::Tab);
   EXPECT_FALSE(run.engine.input().popupOpen()) << "other keys are ignored on a window-mode select";
-  // A click decides once the click guard has run out; a right click on a select opens the popup.
-  InputEvent click;
-  click.type = InputEvent::Type::MouseDown;
+  // With no choice open and the page waiting, the same key is the right-click action.
+  run.engine.wait().choiceActive = 0;
+  run.runUntil(600);
+  run.keyDown(Key::Tab);
+  run.runUntil(650);
+  EXPECT_TRUE(run.engine.input().popupOpen()) << "Tab works again without the select";
+}
+
+TEST(Input, ARightClickOnASelectOpensThePopup) {
+  TitleFixture title;
+  ChoiceRun run(title);
+  run.runUntil(600);
+  run.engine.wait().choiceActive = 1;
+  run.mouseDown(MouseButton::Right);
+  EXPECT_TRUE(run.choices.decisions.empty()) << "a select does not take the right button";
+  EXPECT_TRUE(run.engine.input().popupOpen());
+}
+
+TEST(Input, AClickDecidesAChoiceOnceTheGuardHasRunOut) {
+  TitleFixture title;
+  ChoiceRun run(title);
+  const std::vector<bool>& decisions = run.choices.decisions;
+  run.engine.wait().choiceActive = 1;
   // Two clicks back to back. Only the first decides, as a left decision (false), because the
   // second meets the click guard.
-  run.engine.onInput(click);
-  run.engine.onInput(click);
-  EXPECT_EQ(choices.decisions, (std::vector<bool>{false})) << "the second click met the guard";
-  // Switches to select kind 4 and runs to 600 so the guard runs out before the right click. That
+  run.mouseDown();
+  run.mouseDown();
+  EXPECT_EQ(decisions, (std::vector<bool>{false})) << "the second click met the guard";
+  // Switches to a click map (4) and runs to 600 so the guard runs out before the right click. That
   // click then decides with true.
   run.engine.wait().choiceActive = 4;
-  click.button = MouseButton::Right;
   run.runUntil(600);
-  run.engine.onInput(click);
-  EXPECT_EQ(choices.decisions, (std::vector<bool>{false, true})) << "a click map takes the right button";
+  run.mouseDown(MouseButton::Right);
+  EXPECT_EQ(decisions, (std::vector<bool>{false, true})) << "a click map takes the right button";
+  run.runUntil(1000);
+  run.mouseDown();
+  EXPECT_EQ(decisions, (std::vector<bool>{false, true, false})) << "and tells it from the left one";
 }
 
 // S[i] of a state file's text.
